Item id lists copy their bytes more often than they need to. FromBytes duplicates its input before it knows whether the input is well formed, and FromText decodes into one buffer only to have it copied into another. StartsWith builds a whole temporary list just to answer yes or no, while TerminatedBytes and joining with + copy first and then grow the copy. These are basic operations on every name the shell handles, so please make them do without the surplus copies. Results must stay exactly as they are, including which inputs are refused.

An ItemIdList is two vectors: m_bytes holds the items back to back, and m_offsets holds where each item's size field starts. The cost of almost any operation on a list is therefore the cost of allocating and filling those vectors. Five operations do more of that than their results require. None of them gives a wrong answer today, so this is a rewrite of how they work, and the observable results are the fixed point.

FromBytes begins by assigning the whole input to list.m_bytes and then walks the size fields in that copy. If the walk finds half a size field, a size below 2 or a size larger than what remains, the copy is thrown away. The order is simply the wrong way round: the check needs only to read the bytes, and the input span can already be read in place. The walk also appends to m_offsets one item at a time, so that vector is reallocated as a longer list is read.

FromText has a related problem. It decodes the hex digits into a local vector called bytes and passes that vector to FromBytes, which takes a span and so has to copy it. The local vector is destroyed straight afterwards. Every list read from text therefore has its bytes stored twice, although the first buffer already has the right content.

The common cause is that the check is welded into FromBytes together with the copy. I separate them: a file-local function, ItemStarts, takes a span and returns the starts of the items, or nothing for a malformed list. FromBytes calls it on the caller's bytes and copies them only after they pass. FromText decodes directly into the m_bytes of the list it will return and calls the same function on that. There is still one place that decides what is well formed, which matters more to me than the saved copy.

Another way would be an overload of FromBytes that takes a vector by value and moves it in. That would widen the class's interface for the benefit of one internal caller, and it would still copy malformed input from a span before refusing it. A function in the unnamed namespace needs no declaration elsewhere, and the member functions can move its result into m_offsets themselves. SizeAt has to accept a span instead of a vector for this, and a vector converts to that implicitly, so existing calls with m_bytes keep compiling.

ItemStarts walks twice. The first walk applies the bounds and counts the items, and the second fills a vector created with exactly that count. The second walk needs no checks, because it follows the same sizes that the first has just accepted. I prefer this to growing a vector during a single walk: malformed input is then refused without any allocation in ItemStarts, and reading a two-byte size again is cheap next to repeated reallocation. The price is that a valid list has its size fields read twice.

Take the bytes 04 00 AA BB 02 00. Today FromBytes copies all six, then records offsets 0 and 4. With the new code the first walk counts two items, the second writes 0 and 4, and then the six bytes are copied, so the list is the same. Now take 04 00 AA BB 01 00. Today six bytes are copied and offset 0 is recorded before the size 1 at position 4 is refused. The new walk refuses the same size at the same position, but nothing has been allocated by then.

The edge cases of the check carry over unchanged. Empty input never enters the loop, so the count is 0, the vector of starts is empty and the result is the empty list rather than nothing. The difference between those two matters, because an optional holding an empty vector still counts as a value. The lower bound of 2 still keeps the walk moving when a size is 0. A trailing single byte still fails the test for fewer than two remaining bytes before SizeAt is called.

StartsWith calls Head with the prefix's item count and compares the result with the prefix. For a real match that means copying the matching bytes and their offsets only to compare and discard them. It is a question about bytes that are already in memory, so I compare them in place with std::equal, after making sure that the prefix has no more bytes than this list.

Dropping the item count from that comparison needs an argument. Each item begins with its own size, so if the prefix's bytes equal the first bytes of this list, walking both visits the same sizes and reaches the same boundaries. Since the prefix is well formed, it ends at a boundary, and that is a boundary in this list too. Equal leading bytes therefore imply equal leading items, and a list with more items than this one can never match. The opposite direction is immediate, as equal items have equal bytes.

For example, let the list be 03 00 0A 04 00 0B 0B 02 00 and the prefix 03 00 0A 04 00 0B 0B. Today Head copies seven bytes and two offsets, and the comparison gives true. The new code sees that 7 is not greater than 9, compares seven bytes and also gives true. A prefix of four empty items, 02 00 four times, is rejected today because 4 items exceed 3. With the new code its 8 bytes pass the length test, and the very first byte, 02 against 03, gives false.

TerminatedBytes copies m_bytes and then pushes two zeros, which will usually make the fresh copy reallocate at once. Creating the vector with two extra elements and copying the items to its front gives the same bytes, because the elements are value-initialised and the last two are already the terminator. Joining has the same shape: it copies this list and then inserts the other's bytes into a vector that probably has no room for them. The joined size is known beforehand, so I size the byte vector once and reserve the offsets.

Adding a list to itself has to stay safe. The present code gets this from working on a copy. The new code fills vectors that belong only to joined, so both operands are merely read, even when they are the same object. Joining 03 00 0A with 04 00 0B 0B still gives seven bytes and offsets 0 and 3, because the other list's offsets are shifted by the 3 bytes of the first. With an empty operand, one of the copies has nothing to do.

The tests should pin down results, not allocation counts. Useful cases are a StartsWith prefix with more items but fewer bytes than the list, one with fewer items but more bytes, and one that differs only in its last data byte. Joining a list to itself and then reading each item through ItemData would catch wrong offsets, which operator== cannot, since it compares only m_bytes. The same check belongs on lists from FromBytes and FromText. The comment at the top of the file also has to name ItemStarts as the place where outside bytes are checked.

@@ -1,7 +1,7 @@
 /*
  * Builds, cuts and joins item id lists over one flat byte vector. A second vector records where
- * each item starts, so items are reached by index without walking the sizes again. FromBytes does
- * the checking for outside bytes, and FromText ends there too; the other operations start from
+ * each item starts, so items are reached by index without walking the sizes again. ItemStarts does
+ * the checking for outside bytes, for FromBytes and FromText alike; the other operations start from
  * valid lists and must keep both vectors in step.
  */
 #include "shell/com/IdList.h"
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 namespace Com {
 
@@ -16,8 +17,37 @@
 
 // Reads a little-endian size, 0A 00 giving 10. The caller makes sure that two bytes remain at
 // `at`.
-std::size_t SizeAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+std::size_t SizeAt(std::span<const std::uint8_t> bytes, std::size_t at) {
   return bytes[at] | static_cast<std::size_t>(bytes[at + 1]) << 8;
+}
+
+// Finds where each item's size field starts, or nothing when `bytes` is not a well-formed list:
+// 04 00 AA BB 02 00 gives 0 and 4, the second item carrying no data. Empty input gives no starts,
+// which is still a valid answer.
+std::optional<std::vector<std::size_t>> ItemStarts(std::span<const std::uint8_t> bytes) {
+  // The first walk checks and counts, so malformed input is refused before anything is allocated.
+  std::size_t count = 0;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    if (bytes.size() - at < 2) {
+      return std::nullopt;  // half a size field
+    }
+    const std::size_t size = SizeAt(bytes, at);
+    // The lower bound also keeps the walk moving, as a size of 0 would never advance `at`.
+    if (size < 2 || size > bytes.size() - at) {
+      return std::nullopt;  // a terminator inside, a size that cannot hold itself, or one past the end
+    }
+    ++count;
+    at += size;
+  }
+  // The second walk follows sizes that have just been checked.
+  std::vector<std::size_t> starts(count);
+  at = 0;
+  for (std::size_t& start : starts) {
+    start = at;
+    at += SizeAt(bytes, at);
+  }
+  return starts;
 }
 
 int HexValue(char c) {
@@ -31,24 +61,15 @@
 
 }  // namespace
 
-// Walks from size field to size field: 04 00 AA BB 02 00 gives offsets 0 and 4, the second item
-// carrying no data. Empty input gives the empty list.
+// Copies the bytes only after ItemStarts has accepted them. Empty input gives the empty list.
 std::optional<ItemIdList> ItemIdList::FromBytes(std::span<const std::uint8_t> bytes) {
+  std::optional<std::vector<std::size_t>> starts = ItemStarts(bytes);
+  if (!starts) {
+    return std::nullopt;
+  }
   ItemIdList list;
   list.m_bytes.assign(bytes.begin(), bytes.end());
-  std::size_t at = 0;
-  while (at < bytes.size()) {
-    if (bytes.size() - at < 2) {
-      return std::nullopt;  // half a size field
-    }
-    const std::size_t size = SizeAt(list.m_bytes, at);
-    // The lower bound also keeps the walk moving, as a size of 0 would never advance `at`.
-    if (size < 2 || size > bytes.size() - at) {
-      return std::nullopt;  // a terminator inside, a size that cannot hold itself, or one past the end
-    }
-    list.m_offsets.push_back(at);
-    at += size;
-  }
+  list.m_offsets = std::move(*starts);
   return list;
 }
 
@@ -77,19 +98,25 @@
   if (text.size() % 2 != 0) {
     return std::nullopt;
   }
-  std::vector<std::uint8_t> bytes;
-  bytes.reserve(text.size() / 2);
+  // Decoded straight into the list to return, so that its bytes are stored only once.
+  ItemIdList list;
+  list.m_bytes.reserve(text.size() / 2);
   for (std::size_t i = 0; i < text.size(); i += 2) {
     const int high = HexValue(text[i]);
     const int low = HexValue(text[i + 1]);
     if (high < 0 || low < 0) {
       return std::nullopt;
     }
-    bytes.push_back(static_cast<std::uint8_t>(high << 4 | low));
+    list.m_bytes.push_back(static_cast<std::uint8_t>(high << 4 | low));
   }
-  // Valid hex can still spell a malformed list, so FromBytes decides. The prefix alone gives the
+  // Valid hex can still spell a malformed list, so ItemStarts decides. The prefix alone gives the
   // empty list.
-  return FromBytes(bytes);
+  std::optional<std::vector<std::size_t>> starts = ItemStarts(list.m_bytes);
+  if (!starts) {
+    return std::nullopt;
+  }
+  list.m_offsets = std::move(*starts);
+  return list;
 }
 
 std::string ItemIdList::ToText() const {
@@ -103,9 +130,9 @@
 }
 
 std::vector<std::uint8_t> ItemIdList::TerminatedBytes() const {
-  std::vector<std::uint8_t> bytes = m_bytes;
-  bytes.push_back(0);
-  bytes.push_back(0);
+  // The elements start out as 0, so the two behind the items already are the terminator.
+  std::vector<std::uint8_t> bytes(m_bytes.size() + 2);
+  std::copy(m_bytes.begin(), m_bytes.end(), bytes.begin());
   return bytes;
 }
 
@@ -143,19 +170,24 @@
 }
 
 bool ItemIdList::StartsWith(const ItemIdList& prefix) const {
-  if (prefix.ItemCount() > ItemCount()) {
+  if (prefix.m_bytes.size() > m_bytes.size()) {
     return false;
   }
-  // Comparing bytes is enough because the sizes are among them. An empty prefix matches every
+  // Comparing bytes is enough because the sizes are among them: equal bytes spell the same items,
+  // so a prefix that matches ends where an item of this list ends. An empty prefix matches every
   // list.
-  return Head(prefix.ItemCount()) == prefix;
+  return std::equal(prefix.m_bytes.begin(), prefix.m_bytes.end(), m_bytes.begin());
 }
 
 ItemIdList ItemIdList::operator+(const ItemIdList& other) const {
-  // Works on a copy, so adding a list to itself does not read from the vector being grown.
-  ItemIdList joined = *this;
+  // Fills vectors of its own, so adding a list to itself does not read from a vector being written.
+  ItemIdList joined;
   const std::size_t start = m_bytes.size();
-  joined.m_bytes.insert(joined.m_bytes.end(), other.m_bytes.begin(), other.m_bytes.end());
+  joined.m_bytes.resize(start + other.m_bytes.size());
+  const auto rest = std::copy(m_bytes.begin(), m_bytes.end(), joined.m_bytes.begin());
+  std::copy(other.m_bytes.begin(), other.m_bytes.end(), rest);
+  joined.m_offsets.reserve(m_offsets.size() + other.m_offsets.size());
+  joined.m_offsets.assign(m_offsets.begin(), m_offsets.end());
   for (std::size_t offset : other.m_offsets) {
     // Shifted by the length of this list's bytes, where the other's first item now begins.
     joined.m_offsets.push_back(start + offset);
